The entry-name tests ask the name rule directly but never check that reading a record applies it. Cover the walk itself: a bundle naming an entry outside the unpack folder must end the process with the decode error, while harmless names are still handed out.

The present checks pass literals such as `a\..\x`, `C:x` and `data\nul.txt` straight to `entry_name_stays_inside` and look at the returned bool. That pins down the predicate, not its use. If `read_entry_name` stopped consulting the predicate, these expectations would still hold, although a bundle could then name a file outside the unpack folder. `read_entry_name` is documented to end the process with the decode error for such a name, so that is the behaviour worth testing.

Since a refusal ends the process, the call cannot be made inside the test itself. The `entry_records` role already exists for this purpose: it picks a job from its first argument and returns 99 for one it does not know. I add a job called `given`, which builds a bundle of one entry under the name passed as the next argument, starts decoding and reads the name. It returns 0 when the walk hands out exactly that name and 1 otherwise, so neither result can be confused with the exit code 2 of a refusal. Calling the predicate with more literals would not close the gap, because the reading step would still be skipped.

The refused names are the ones from the direct check, except the empty one. An empty name in a bundle is the end-of-list record, for which `read_entry_name` returns false, so it is not a refusal and does not belong in this test. I also run `a`, `x\y\z.dll` and `a<b`, because a walk that refused everything would otherwise pass. The last of these matters most: the rule leaves forbidden characters to the file system, so the launcher has to let `a<b` through.

For `C:x`, the present lines only establish that the predicate returns false, and running the role with `given` would return 99. With the new job, the child must exit with 2, write exactly `kDecodeMessage` to standard output and leave standard error empty. For `a<b` the child must exit with 0 and print nothing. Each name gets its own process and a `SCOPED_TRACE`, so a failure shows which name caused it. The cost is seven short child runs.

@@ -62,6 +62,23 @@
     }
 }
 
+TEST(EntryRecords, ReadingANameThatLeavesTheUnpackFolderEndsTheProcess) {
+    for (const wchar_t* name : {L"a", L"x\\y\\z.dll", L"a<b"}) {
+        SCOPED_TRACE(narrow(name));
+        const ProcessResult taken = run_self_role(L"entry_records", {L"given", name});
+        EXPECT_EQ(taken.exit_code, 0u);
+        EXPECT_EQ(taken.out + taken.err, "");
+    }
+    // Not the empty name: in a bundle that is the end of the list.
+    for (const wchar_t* name : {L"a\\..\\x", L"C:x", L"data\\nul.txt", L"\\x"}) {
+        SCOPED_TRACE(narrow(name));
+        const ProcessResult refused = run_self_role(L"entry_records", {L"given", name});
+        EXPECT_EQ(refused.exit_code, 2u);
+        EXPECT_EQ(refused.out, kDecodeMessage);
+        EXPECT_EQ(refused.err, "");
+    }
+}
+
 }  // namespace
 
 // argv: what to run. Prints nothing of its own; the exit code tells.
@@ -86,6 +103,12 @@
         wcscpy(g_state.entry_name, name.c_str());
         join_entry_path();
         return std::wstring(g_state.entry_path) == directory + L"\\" + name ? 0 : 1;
+    }
+    if (what == L"given") {
+        // One entry of the given name; 0 when the walk hands that name out.
+        static const std::string bundle = make_bundle({{std::wstring(argv[1]), "1"}});
+        start_decoding(bundle);
+        return read_entry_name() && std::wstring(g_state.entry_name) == argv[1] ? 0 : 1;
     }
     return 99;
 }
